When an export run is not kept and withdrawing its computer numbers fails, the message only says "Cannot update animal's computer number" plus the database's text. The user cannot tell that the numbers given in that run are still with the animals, or which numbers they are. The message should say both, and stay short after a large run, so that the user can correct the herd by hand.

The catch block around the withdrawal reports a CVTDBException with the fixed context "Cannot update animal's computer number" and then returns. The wording suggests that a single animal could not be changed. In fact the whole withdrawal sits under one guard, so if any statement or the commit fails, the guard ends without a commit and none of the withdrawal takes effect. The comment after the report says that the cached numbers are left as they are, but the user is told neither that the numbers remain nor which ones they are.

The information is already at hand: m_given holds an animal and a number for each assignment recorded in the run. I build the text from the numbers, not from barn names. Barn names would be friendlier, but they come from GetPropertyValue, which may have to read the same database that has just failed, and could then raise further error messages. The numbers need no database access, and the user can find the animals by them. The report still runs in the catch block, after the guard declared inside the try has been destroyed, so no transaction of this withdrawal is open while the message is on screen.

A run over a large herd can give hundreds of numbers, so a plain list would make an unreadable message box. Each number is normally one more than the largest in the herd, which means that a run mostly produces consecutive values. ListNumbers therefore sorts the numbers and joins successive ones into a range. Suppose that 58, 59, 60 and 63 were given and the database answers "database is locked". Today the user sees "Cannot update animal's computer number:" with "database is locked" on the next line. With the change, the first line reads "Cannot update animal's computer number. Computer numbers given in this run stay with the animals (58-60, 63):" and the second line is the same as before. If only 58 was given, the parentheses hold just 58.

There are a few edge cases. The same number could appear twice if another copy of the program cleared it between two draws. Comparing the difference with 1 by "<=" absorbs such a duplicate into the current range. Taking the difference also avoids computing last + 1, which would overflow at INT_MAX; the drawn numbers are positive, so the subtraction is safe. If another copy has meanwhile replaced one of the numbers, the message still names the number that this run gave. I accept that, because checking it would need another read from the failing database.

I keep the existing sentence as the opening of the message, so it remains recognisable, and the early return stays, so the cache is still untouched after a failure. A test should make the withdrawal fail after several assignments, with a gap between the numbers, and check that the message contains the joined ranges and the database's text. It should also check that the animals still answer with their numbers. A second case with a single number should pin down that no dash appears.

@@ -16,6 +16,7 @@
 #include "model/HerdDocument.h"
 #include "reports/Query.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,29 @@
 namespace {
 constexpr const char* kDrawFailure = "Unable to generate new computer number (index)";
 CGivenComputerNumbers* s_current = nullptr;
+
+// The numbers of the (animal, number) pairs in ascending order, successive ones joined to a range
+// so that a large run still fits a message: "58-60, 63".
+std::string ListNumbers(const std::vector<std::pair<int, int>>& given) {
+    std::vector<int> numbers;
+    for (const auto& entry : given)
+        numbers.push_back(entry.second);
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        const int first = numbers[i];
+        int last = first;
+        // The difference, since last + 1 would overflow at INT_MAX; a repeated number gives 0.
+        while (++i < numbers.size() && numbers[i] - last <= 1)
+            last = numbers[i];
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
 } // namespace
 
 // Objects nest: each remembers the one before it and puts it back on destruction, so they must be
@@ -58,7 +82,12 @@
                 animalID, number));
         guard.Commit();
     } catch (CVTDBException& e) {
-        ReportDBException("Cannot update animal's computer number", e);
+        // The guard has rolled the whole withdrawal back, so all numbers of the run are named. They
+        // come from the list, not from the animals: the database has just failed.
+        ReportDBException("Cannot update animal's computer number. Computer numbers given in this run "
+                          "stay with the animals (" +
+                              ListNumbers(m_given) + ")",
+                          e);
         // The withdrawal was not completed, so the cached numbers are left as they are.
         return;
     }
